The tests for File say little about an open file itself. Some opens are checked only for success, and the append test has a single writer, so it cannot tell appending from writing at a remembered position.

Pin down what the header promises about an open file: what its status reports, where reading resumes, that appended bytes land after another writer's, that it stays the file that was opened when the path is reused, and that its descriptor is close-on-exec, survives a move and is closed with its owner. The misplaced comment about plain reads should also sit with the test it describes.

The header makes several promises about a File once it is open. Its status() describes what was opened and not what the path names by now, readAll starts at the current position, and the descriptor is close-on-exec and is closed when the File goes away. The present tests mostly check the outcome of opening a path, so a regression in one of these promises could probably pass unnoticed.

The link test shows the gap well. Opening the link with File::Links::follow is checked only for truth, so the check passes as long as some file opens. The target in that test holds 100 bytes, which gives me something exact to ask for: status() on the open file should say regular and 100. That also contrasts with the linkStatus check just below it, which reports the link itself as a symbolic link.

The append test has a similar weakness. It opens a log holding "one\n", writes "two\n" and expects "one\ntwo\n". An implementation that moved to the end once, at opening, and then wrote at its own position would satisfy that just as well. The header says that each write lands at the end, and only a second writer can tell the two behaviours apart.

So I let a separate stream append "three\n" between two writes of the same File. With writes that find the end each time, the log becomes "one\ntwo\nthree\nfour\n". With a remembered position, the File would still be at offset 8 after "two\n", and "four\n" would overwrite the first five bytes of "three\n", leaving "one\ntwo\nfour\n\n". The longer expected text still contains the old one as its beginning, so nothing that was checked before is lost. I also ask for a size of 4 before the first write, which shows that opening did not truncate the log.

The stream in the middle has to be flushed before the File writes again. A temporary std::ofstream is destroyed at the end of its statement, so its bytes are in the file by then. The fixture's put helper already relies on the same behaviour.

For readAll the subtle point is what the bound counts. Take a file holding "abcdef", move the descriptor to offset 2 and call readAll with a limit of 4. The remaining four bytes, "cdef", fit the limit exactly, although the file's size of 6 does not. An implementation that compared the whole size with the limit would wrongly answer tooLarge. A second call at the end should give an empty string, and after "gh" is appended a third call should give just "gh". The existing /dev/zero check keeps covering the case where the bound is exceeded.

The promise that an open file is independent of its path needs a case where the two disagree. I open "state" while it holds "old", rename it aside and create a new "state" holding "newer". The open file must still report a regular file of size 3 and read back "old", while linkStatus on the path reports 5. Different lengths make a confusion between fstat and a fresh lookup by path visible in the size alone. Renaming keeps the first file in the folder, so the test does not depend on how an unlinked file behaves.

The loop over the FIFO, the folder and the link to /dev/zero checks that readRegularFile refuses them. The header also says that a FIFO or a device opens at once or fails, and that the caller then looks at status(). Opening a FIFO for reading without blocking succeeds even with no writer, so here I can require success. The expected type differs between the entries, since the folder is a directory and the other two are other, so each name has to carry its expected type. I prefer that to a second loop, because the refusal and the status then describe the same entry under the same trace.

I do not add an append open of a FIFO that has no reader. The header allows an open to fail there, and a check on the exact errno would settle more than the header says.

For descriptors I need to ask whether a number is still open. Calling fcntl with F_GETFD answers that without side effects and returns -1 for a closed descriptor. It belongs in the fixture, because both the lifetime test and the move test need it. The same call returns the flags that hold FD_CLOEXEC. Since the header says every open is close-on-exec, I go through read, appendExisting and createExclusive, as each mode probably passes its own flags to the system.

There is one trap in checking that a descriptor is closed: the system reuses the lowest free number. The check must therefore come right after the owner goes out of scope, before anything else opens a file. I record the number inside an inner scope and test it directly after that scope ends.

Moving needs two different checks. Move construction leaves -1 in the source, which the header defines inline, so I can state that exactly. Move assignment is defined elsewhere, and an implementation might close the old descriptor at once or exchange it with the source. Both are reasonable as long as the old descriptor is closed once both steps are over. I therefore let the source of the assignment go out of scope before asking. After that the first descriptor must be closed, the second must be open, and reading through the assigned File must give "2".

The exclusive-create test writes "x" and checks the contents afterwards. I add the size reported through the open file on both sides of that write: 0 before it and 1 after it. This shows that status() asks the system each time and does not repeat what was true at opening.

Finally, the comment saying that each of these would hang or be read without end stands above the access-time test, where "these" refers to nothing, since that test reads a small regular file. It belongs above the test with the FIFO and /dev/zero. Taken literally it is also too broad, because a folder does neither, so I name the two entries it is true of. Apart from <utility>, which std::pair and std::move need, the tests require no new headers, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::File;
@@ -31,6 +32,7 @@
         return folder / name;
     }
     std::string contents(const fs::path& path) { return test_support::readText(path); }
+    static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 };
 
 TEST_F(FileTest, ReadsARegularFileUpToItsBound)
@@ -48,7 +50,6 @@
     EXPECT_EQ(File::readRegularFile("/proc/self/cmdline", 1 << 20).value(), cmdline);
 }
 
-// Each of these would hang, or be read without end, by a plain read.
 // Where a read would update the access time (it is older than the last
 // change, which even relatime updates), a read of our own file leaves it.
 TEST_F(FileTest, AReadLeavesTheAccessTimeOfOurOwnFileAlone)
@@ -64,16 +65,23 @@
     EXPECT_EQ(after.st_atim.tv_sec, before.st_mtim.tv_sec - 3600);
 }
 
+// A plain read of the FIFO would hang, and one of /dev/zero would never end.
 TEST_F(FileTest, AnythingButARegularFileIsRefusedWithoutBlocking)
 {
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
     fs::create_symlink("/dev/zero", folder / "zero");
-    for (const char* name : {"fifo", "folder", "zero"}) {
+    for (const auto& [name, type] : {std::pair {"fifo", FileStatus::Type::other},
+             std::pair {"folder", FileStatus::Type::directory},
+             std::pair {"zero", FileStatus::Type::other}}) {
         SCOPED_TRACE(name);
         const auto read = File::readRegularFile(folder / name, 1 << 20);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, FileError::Kind::notRegularFile);
+        // Opening it does not fail or wait: the status tells what it is.
+        const auto opened = File::open(folder / name, File::Mode::read);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->status().value().type, type);
     }
     const auto missing = File::readRegularFile(folder / "missing", 10);
     ASSERT_FALSE(missing);
@@ -90,6 +98,37 @@
     EXPECT_EQ(zero->readAll(4096).error().kind, FileError::Kind::tooLarge);
 }
 
+// The bound counts what is left from the position, not the file's size.
+TEST_F(FileTest, ReadAllGoesOnFromTheCurrentPosition)
+{
+    const auto path = put("letters", "abcdef");
+    auto file = File::open(path, File::Mode::read);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file->descriptor(), 2, SEEK_SET), 2);
+    EXPECT_EQ(file->readAll(4).value(), "cdef");
+    EXPECT_EQ(file->readAll(4).value(), "");
+
+    // What is added later is all that the next call reads.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "gh";
+    EXPECT_EQ(file->readAll(4).value(), "gh");
+}
+
+TEST_F(FileTest, AnOpenFileStaysTheOneOpenedWhateverThePathNames)
+{
+    const auto path = put("state", "old");
+    auto file = File::open(path, File::Mode::read);
+    ASSERT_TRUE(file);
+    fs::rename(path, folder / "aside");
+    put("state", "newer");
+
+    const auto opened = file->status();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->type, FileStatus::Type::regular);
+    EXPECT_EQ(opened->size, 3u);
+    EXPECT_EQ(File::linkStatus(path).value().size, 5u);
+    EXPECT_EQ(file->readAll(16).value(), "old");
+}
+
 TEST_F(FileTest, AppendExistingNeverCreatesAndAddsAtTheEnd)
 {
     EXPECT_EQ(File::open(folder / "log", File::Mode::appendExisting).error().code, ENOENT);
@@ -99,9 +138,13 @@
     {
         auto file = File::open(log, File::Mode::appendExisting);
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->status().value().size, 4u);
         EXPECT_FALSE(file->write("two\n"));
-    }
-    EXPECT_EQ(contents(log), "one\ntwo\n");
+        // Each write finds the end anew, past what another writer added.
+        std::ofstream(log, std::ios::binary | std::ios::app) << "three\n";
+        EXPECT_FALSE(file->write("four\n"));
+    }
+    EXPECT_EQ(contents(log), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(FileTest, CreateExclusiveRefusesAnythingInThePlace)
@@ -109,7 +152,9 @@
     {
         auto made = File::open(folder / "new", File::Mode::createExclusive, File::Links::refuse, 0600);
         ASSERT_TRUE(made);
+        EXPECT_EQ(made->status().value().size, 0u);
         EXPECT_FALSE(made->write("x"));
+        EXPECT_EQ(made->status().value().size, 1u);
     }
     EXPECT_EQ(contents(folder / "new"), "x");
     EXPECT_EQ(fs::status(folder / "new").permissions() & fs::perms::all,
@@ -130,7 +175,10 @@
     EXPECT_EQ(
         File::open(folder / "link", File::Mode::appendExisting, File::Links::refuse).error().code, ELOOP);
     EXPECT_EQ(File::open(folder / "link", File::Mode::read, File::Links::refuse).error().code, ELOOP);
-    EXPECT_TRUE(File::open(folder / "link", File::Mode::read, File::Links::follow));
+    const auto followed = File::open(folder / "link", File::Mode::read, File::Links::follow);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status().value().type, FileStatus::Type::regular);
+    EXPECT_EQ(followed->status().value().size, 100u);
 
     const auto link = File::linkStatus(folder / "link");
     ASSERT_TRUE(link);
@@ -146,4 +194,46 @@
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
 }
 
+TEST_F(FileTest, EveryOpenIsCloseOnExecAndClosesWithItsFile)
+{
+    put("old", "1");
+    for (const auto& [name, mode] : {std::pair {"old", File::Mode::read},
+             std::pair {"old", File::Mode::appendExisting},
+             std::pair {"new", File::Mode::createExclusive}}) {
+        SCOPED_TRACE(name);
+        int descriptor = -1;
+        {
+            const auto file = File::open(folder / name, mode);
+            ASSERT_TRUE(file);
+            descriptor = file->descriptor();
+            ASSERT_TRUE(isOpen(descriptor));
+            EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        }
+        EXPECT_FALSE(isOpen(descriptor));
+    }
+}
+
+TEST_F(FileTest, AMoveHandsOverTheDescriptorAndAnAssignmentGivesUpTheOldOne)
+{
+    auto first = File::open(put("first", "1"), File::Mode::read);
+    auto second = File::open(put("second", "2"), File::Mode::read);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int firstDescriptor = first->descriptor();
+    const int secondDescriptor = second->descriptor();
+
+    File file = *std::move(first);
+    EXPECT_EQ(first->descriptor(), -1);
+    EXPECT_EQ(file.descriptor(), firstDescriptor);
+    {
+        File source = *std::move(second);
+        file = std::move(source);
+    }
+    // Asked at once, before another open can reuse the number.
+    EXPECT_FALSE(isOpen(firstDescriptor));
+    EXPECT_TRUE(isOpen(secondDescriptor));
+    EXPECT_EQ(file.descriptor(), secondDescriptor);
+    EXPECT_EQ(file.readAll(4).value(), "2");
+}
+
 } // namespace
